When the main frame is below its minimum size, `layoutMainWindow` resizes it and places the tool window, then returns without placing the status line or the client. On a screen too small for the minimum, every call ends that way, so those two keep stale places. The tool window's height also comes from a menu bar height read before the resize, although a wider frame can unwrap the bar.

One call should place the tool window, status line and client for the size the frame ends up with. A frame already as large as the screen allows should not be set again. Larger and minimised frames behave as today.

`layoutMainWindow` has two exits that matter here. If the frame is at least `minWidth` by `minHeight`, it places the tool window, the status line and the client. If the frame is smaller in either direction, it resizes the frame, places only the tool window and returns. The second exit assumes that the resize brings the function back through a size message, and that the next call finds a frame large enough for the first exit.

That assumption fails on a small screen. The smaller-frame branch cuts `cx` and `cy` down to `rec.screenWidth` and `rec.screenHeight`, and its own comment says that a wrapped menu bar can ask for more height than the screen has. A frame cut down in this way is still below `minHeight`, so the next call takes the same branch again. The code that places the status line and the client is never reached while the frame stays like that.

Take a 640 by 480 screen and a frame at (20, 0) that is 600 wide and 480 high. Let `rec.minFrameHeight` be 460 and the menu bar 40 high, so `minHeight` is 500. The present code raises `cy` to 500, cuts it back to 480, sets the frame to the size it already has, places the tool window and returns. With 4-pixel borders, a 20-pixel title bar and a 24-pixel status line, the tool window gets a height of 388. The status line and the client are not touched, and another call does exactly the same.

With the new lines the same frame needs no resize, so the function goes straight on to divide it. If the tool window is 60 wide, it goes to (4, 28) with a size of 60 by 388. The status line goes to (4, 4) with 592 by 24, and the client goes to (64, 28) with 532 by 388. These are the formulas that the larger-frame path uses today, applied to the frame as it really is.

The second fault is the stale menu height. `menuHeight` is read at the top, before the frame is resized. Suppose a frame is 300 wide and 400 high, `minWidth` is 508, `rec.minFrameHeight` is 300 and the screen is 1024 by 768. The menu bar is wrapped to 40 pixels and drops to 20 once the frame is 508 wide. The present code computes the tool window's height as 400 - 40 - 20 - 8 - 24, which is 308, and sets that after the resize. The right height is 328.

The resize probably sends a size message that lays the parts out correctly in between. In that case the outer call then overwrites the tool window's correct height with the stale one. Measuring again after the resize removes the conflict, because the outer call then computes the same places as the nested one.

The smallest repair would be to drop the early return and fall through. That is not enough on its own, because `frame`, `menuHeight` and the values derived from them would still describe the frame before the resize. I would have to repeat the queries in the middle of an already long function. I prefer to split the work into steps: query the frame, measure it, grow it, divide it, and place the parts. The query and the measuring can then run a second time without being written twice.

I also considered a loop that grows and measures until the minimum is met. On the small screen the minimum is never met, so the loop would need a limit of its own. One growth followed by one new reading is enough, because the parts are then divided for whatever size resulted.

The growth step has to report whether it changed anything. It compares the wanted position and size with the present ones and sets only the flags that differ. When nothing differs it returns false and leaves the frame alone. Today `SWP_SIZE` is always passed, even when the size is the same. The limits themselves stay as they are: the same minimum, the same cut to the screen and the same shift back onto the screen.

Re-entry needs care, because the client's size message probably leads back to this function. The client is still set only when its position or size differs, so a nested call that finds everything in place stops there. The frame now follows the same rule. The tool window and the status line are still set on every call, since their flags also raise and show them, and a caller may have hidden the tool window beforehand.

The second query of the frame repeats all the checks of the first one: the frame must exist, `rec.layoutReady` must be set and the frame must not be minimised. If messages handled during the resize change any of that, the function returns without placing parts in a frame that should be left alone. The check for a minimised frame still comes before any growth, so a minimised frame is not enlarged.

A screen-limited frame can be very small, so the division must not produce negative sizes. The client's width and height are already raised to 0, and the tool window shares that height. The status line's width had no such guard, because a frame past the minimum check has room for it. Now that smaller frames reach this step, the width gets the same guard. For a frame at or above the minimum it still equals the frame width minus both borders.

For callers the signature does not change. `app/startup.cpp` calls `layoutMainWindow` directly, and that call now leaves the status line and the client placed even when the frame had to grow first. The new functions are local to this source file, so no declaration elsewhere has to change. I gave most of them names that mention the main frame, to keep them from clashing with names in the included headers.

Tests should pin down three cases. A frame held below the minimum by the screen must end with the tool window, the status line and the client at the computed places, and a second call must move nothing. A small frame on a large screen must grow, and the tool window and the client must get the same height, which matches the menu bar as measured afterwards. A frame at or above the minimum must get the same three places as before.

@@ -309,25 +309,67 @@
   }
 }
 
-void layoutMainWindow() {
-  ApplicationRecord& rec = applicationRecord();
-  const LONG titleHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-  const LONG borderHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
-  const LONG borderWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
-  LONG menuHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU) - 1;
+namespace {
+
+// ---- Layout of the main frame ----------------------------------------------------------------
+
+// The sizes that decide how the main frame is divided among its parts.
+struct MainFrameMeasures {
+  LONG titleHeight = 0;
+  LONG borderHeight = 0;
+  LONG borderWidth = 0;
+  LONG menuHeight = 0;
+  LONG toolWidth = 0;
+  LONG statusLineHeight = 0;
+};
+
+// The place of one part in the frame's coordinates.
+struct MainFramePart {
+  LONG x = 0;
+  LONG y = 0;
+  LONG cx = 0;
+  LONG cy = 0;
+};
+
+struct MainFrameParts {
+  MainFramePart tool;
+  MainFramePart statusLine;
+  MainFramePart client;
+};
+
+// The menu bar wraps to the width of the frame, so the measures hold only until the frame is
+// resized.
+MainFrameMeasures measureMainFrame() {
+  const ApplicationRecord& rec = applicationRecord();
+  MainFrameMeasures measures;
+  measures.titleHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+  measures.borderHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
+  measures.borderWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
+  measures.menuHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU) - 1;
   if (HWND menu = WinWindowFromID(rec.mainFrame, FID_MENU)) {
     SWP m{};
-    if (WinQueryWindowPos(menu, &m)) menuHeight = m.cy;
-  }
-  const LONG toolWidth = rec.toolWindow ? rec.toolWindow->width() : 0;
-  SWP frame{};
-  if (!rec.mainFrame || !WinQueryWindowPos(rec.mainFrame, &frame) || !rec.layoutReady) return;
+    if (WinQueryWindowPos(menu, &m)) measures.menuHeight = m.cy;
+  }
+  if (rec.toolWindow) measures.toolWidth = rec.toolWindow->width();
+  measures.statusLineHeight = rec.statusLineHeight;
+  return measures;
+}
+
+// Reads position and size of the main frame; false when there is nothing to lay out.
+bool queryMainFrame(SWP& frame) {
+  const ApplicationRecord& rec = applicationRecord();
+  if (!rec.mainFrame || !rec.layoutReady) return false;
+  if (!WinQueryWindowPos(rec.mainFrame, &frame)) return false;
   // A minimised frame is left alone: enlarging it to the minimum would undo the minimise.
-  if (frame.fl & SWP_MINIMIZE) return;
-  const HWND tool = toolWindowHandle();
-
-  const LONG minWidth = rec.minClientWidth + 2 * borderWidth;
-  const LONG minHeight = rec.minFrameHeight + menuHeight;
+  return !(frame.fl & SWP_MINIMIZE);
+}
+
+// Enlarges a frame below the minimum size, as far as the screen allows. True when the frame was
+// moved or resized: its position and the measures must be read again then.
+bool growMainFrame(const SWP& frame, const MainFrameMeasures& measures) {
+  const ApplicationRecord& rec = applicationRecord();
+  const LONG minWidth = rec.minClientWidth + 2 * measures.borderWidth;
+  const LONG minHeight = rec.minFrameHeight + measures.menuHeight;
   if (frame.cx < minWidth || frame.cy < minHeight) {
     LONG x = frame.x, y = frame.y;
     LONG cx = frame.cx > minWidth ? frame.cx : minWidth;
@@ -340,34 +382,70 @@
     if (y + cy > rec.screenHeight) y = rec.screenHeight - cy;
     if (x < 0) x = 0;
     if (y < 0) y = 0;
-    ULONG fl = SWP_SIZE;
+    ULONG fl = 0;
+    if (cx != frame.cx || cy != frame.cy) fl |= SWP_SIZE;
     if (x != frame.x || y != frame.y) fl |= SWP_MOVE;
+    // A frame that the screen holds below the minimum is already as large as it gets.
+    if (!fl) return false;
     WinSetWindowPos(rec.mainFrame, 0, x, y, cx, cy, fl);
-    if (tool) {
-      LONG h = cy - menuHeight - titleHeight - 2 * borderHeight - rec.statusLineHeight;
-      if (h < 0) h = 0;
-      WinSetWindowPos(tool, HWND_TOP, borderWidth, borderHeight + rec.statusLineHeight, toolWidth,
-                      h, SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW);
-    }
-    return;
-  }
-
-  const LONG x = borderWidth + toolWidth;
-  const LONG y = borderHeight + rec.statusLineHeight;
-  LONG cx = frame.cx - toolWidth - 2 * borderWidth;
-  LONG cy = frame.cy - menuHeight - titleHeight - 2 * borderHeight - rec.statusLineHeight;
+    return true;
+  }
+  return false;
+}
+
+// Divides a frame of the given size: the status line along the bottom, above it the tool window
+// on the left and the client in the rest. A frame too small for its parts gives them size 0.
+MainFrameParts divideMainFrame(LONG width, LONG height, const MainFrameMeasures& measures) {
+  const LONG x = measures.borderWidth + measures.toolWidth;
+  const LONG y = measures.borderHeight + measures.statusLineHeight;
+  LONG lineWidth = width - 2 * measures.borderWidth;
+  LONG cx = lineWidth - measures.toolWidth;
+  LONG cy = height - measures.menuHeight - measures.titleHeight - 2 * measures.borderHeight -
+            measures.statusLineHeight;
+  if (lineWidth < 0) lineWidth = 0;
   if (cx < 0) cx = 0;
   if (cy < 0) cy = 0;
-  if (tool)
-    WinSetWindowPos(tool, HWND_TOP, borderWidth, y, toolWidth, cy,
-                    SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW);
-  if (rec.statusLine)
-    WinSetWindowPos(rec.statusLine, HWND_TOP, borderWidth, borderHeight, frame.cx - 2 * borderWidth,
-                    rec.statusLineHeight, SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW);
+  MainFrameParts parts;
+  parts.tool = {measures.borderWidth, y, measures.toolWidth, cy};
+  parts.statusLine = {measures.borderWidth, measures.borderHeight, lineWidth,
+                      measures.statusLineHeight};
+  parts.client = {x, y, cx, cy};
+  return parts;
+}
+
+// For the tool window and the status line, which are raised and shown on every layout: the tool
+// window may have been hidden while the frame changed its size.
+void placePartOnTop(HWND window, const MainFramePart& at) {
+  if (!window) return;
+  WinSetWindowPos(window, HWND_TOP, at.x, at.y, at.cx, at.cy,
+                  SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW);
+}
+
+// The client is set only when its place differs: its WM_SIZE leads back to layoutMainWindow.
+void placeMainClient(const MainFramePart& at) {
+  const ApplicationRecord& rec = applicationRecord();
   SWP client{};
   if (!rec.mainClient || !WinQueryWindowPos(rec.mainClient, &client)) return;
   ULONG fl = 0;
-  if (client.x != x || client.y != y) fl |= SWP_MOVE;
-  if (client.cx != cx || client.cy != cy) fl |= SWP_SIZE;
-  if (fl) WinSetWindowPos(rec.mainClient, 0, x, y, cx, cy, fl);
-}
+  if (client.x != at.x || client.y != at.y) fl |= SWP_MOVE;
+  if (client.cx != at.cx || client.cy != at.cy) fl |= SWP_SIZE;
+  if (fl) WinSetWindowPos(rec.mainClient, 0, at.x, at.y, at.cx, at.cy, fl);
+}
+
+}  // namespace
+
+void layoutMainWindow() {
+  SWP frame{};
+  if (!queryMainFrame(frame)) return;
+  MainFrameMeasures measures = measureMainFrame();
+  // The parts are placed for the frame as it ends up, which may still be below the minimum on a
+  // small screen, and for the menu bar as it is wrapped then.
+  if (growMainFrame(frame, measures)) {
+    if (!queryMainFrame(frame)) return;
+    measures = measureMainFrame();
+  }
+  const MainFrameParts parts = divideMainFrame(frame.cx, frame.cy, measures);
+  placePartOnTop(toolWindowHandle(), parts.tool);
+  placePartOnTop(applicationRecord().statusLine, parts.statusLine);
+  placeMainClient(parts.client);
+}
